The Sound settings lose the recording setup between runs. Loading looks for a recording device name, but saving never writes one, and the recording format is not kept at all, so the user's microphone choice falls back to the default at the next start.

Saving should store the recording device and its format, and loading should bring both back. If the stored device is missing from the list, its name should survive later saves until a listed device is chosen. A stored format that the recorder cannot deliver must be ignored, and a running recording must keep its format.

The starting point is a mismatch between the two settings functions. `loadSoundSettings` asks the ini section for `RecordingDeviceName`, compares the answer with the recording list and moves `gSelectedRecording` to the match. `saveSoundSettings` writes `DeviceName` and goes straight on to `Bits`, `Channels` and `Hz`, with nothing about recording. The key is therefore read but not written, and it only has an effect if somebody types it into the file by hand.

The recording format is in a similar state. It lives in `gRecBits`, `gRecChannels`, `gRecRate` and `gRecSigned`, which start at 8, 1, 11025 and 0. Neither settings function touches these four values, so a format chosen in one run is gone in the next.

Take a list with "WavIn: Line" at index 0 and "WavIn: Headset" at index 1, and a user who selects index 1. Under the present lines a save leaves the file without a recording name. At the next start the default name comes from whatever is selected at that point, probably index 0, and the lookup just finds that same entry again. Under the new lines the save stores "WavIn: Headset", and the load sets `gSelectedRecording` to 1.

Simply writing the selected name would fix that case but spoil another one. Suppose the headset is unplugged for one session, so the list holds only "WavIn: Line". The load finds no match and the selection stays at, or later becomes, index 0. A save at the end of that session would then store "WavIn: Line", and the real choice would be lost although the user never changed it.

So I keep a name that was read but not found, in `gMissingRecordingName`. `recordingNameForSettings` answers that name first, then the selected device's name, then an empty string. In the unplugged session the save writes "WavIn: Headset" back, and a later start with the headset present selects it. An index could not do this job, because `gSelectedRecording` only means something within the current list.

The kept name has to end somewhere, otherwise a user who settles on another microphone would never get it stored. `selectRecordingDevice` is the right place, since it is where a choice arrives as an index. It clears the name only for an index inside the list. A negative index asks for the default or keeps the earlier choice, and too large an index also falls back to the default, so neither expresses a preference that should overwrite the stored one.

The load clears the name as well once the device is found, and replaces it when the file names a different absent device. If the key is missing from the file, `getString` leaves the buffer at its current text, which is now the answer of `recordingNameForSettings`. Loading a section without the key therefore keeps a name that is still waited for, and otherwise finds the selected device again, as it does today.

The format needs a check before it is accepted, because settings text may hold anything. The sample converter works with 8 or 16 bits, 1 or 2 channels and positive rates, and `kMaxSampleRate` is already the upper bound the sound core uses for rates. `isRecordingFormatUsable` tests exactly those limits. A file with `RecordingBits` at 24 and otherwise good values fails it, and the whole current format stays in force instead of a mixture of old and new values.

`setRecordingFormat` ends in a fatal error while a recording is active, so the load may only call it when `gRecordingActive` is 0. When the named device is found, `closeRecordingDevice` runs first, as it does now, and that normally ends any recording. When the name is not in the list, nothing is closed and a recording can still be running. In that case the stored format is passed over, in the same spirit as the `AccelEnabled` line that is skipped while a sound device is open.

If a recording device is open but idle at that point, `setRecordingFormat` probably hands the format to it at once, which is what any other caller of that function gets. I see no reason for the settings to write the four globals directly and go around it. The signed value is reduced to 0 or 1 in both directions, since it is a yes or no and the file should not carry any other number.

On the saving side I write the device name only when there is one. A program that saves without a recording selection and without a waited-for name then leaves an existing `RecordingDeviceName` line alone. This differs from `DeviceName`, which is written as an empty string when nothing is selected. I leave that line as it is, because this work is about recording and the stored output settings should keep their present form.

The four format keys are `RecordingBits`, `RecordingChannels`, `RecordingHz` and `RecordingSigned`. The prefix matters because `Bits`, `Channels` and `Hz` already describe the output in the same section. Older files have none of the new keys, and since each read starts from the current value, such files load with the format unchanged. An older program reading a newer file should simply not ask for the format keys.

I put the recording half into `loadRecordingSettings` and `saveRecordingSettings`, next to each other, instead of growing the two long functions. The comment above `saveSoundSettings` warns that a key renamed on one side must be renamed on the other, and having both sides close together makes that easier to respect. That comment also has to say where the recording keys now live. `resetSoundForTests` must clear the kept name too, or a name left by one test would turn up in the next test's save.

Tests should pin down the round trip first: select index 1, set 16 bits, 2 channels, 22050 and signed, save, reset, load, and expect the same device and format. A second test should load a name that is absent from the list, expect the selection unchanged, and expect a save to write that name back, then select index 0 and expect the next save to write the first device's name. A third should load 24 bits and expect the old format. A last one should load an unknown name together with a new format during an active recording and expect no fatal error, the recording still active and its format as before.

@@ -54,6 +54,10 @@
 RecordingDevice* gRecordingDevice = nullptr;
 int gRecordingActive = 0;
 int gRecBits = 8, gRecChannels = 1, gRecRate = 11025, gRecSigned = 0;
+// The recording device that the settings name but the list does not hold, an unplugged microphone
+// for instance; empty when there is none. It is saved again in place of the device used meanwhile,
+// so that one run without the microphone does not lose the choice.
+char gMissingRecordingName[sizeof(SRecordingDeviceInfo::name)] = {};
 // Volume, decay time and damping, kept here so that startSound can hand them to a device opened
 // after they were set.
 float gReverb[3] = {0, 0, 0};
@@ -158,6 +162,61 @@
         return i;
     if ((i = first([](const SSoundDeviceInfo& d) { return d.kind == 1 && !d.emulated; })) >= 0) return i;
     return 0;
+}
+
+// The recording device's name as the settings keep it: the missing device's if there is one, else
+// the selected device's, else an empty string.
+const char* recordingNameForSettings() {
+    if (gMissingRecordingName[0]) return gMissingRecordingName;
+    if (gSelectedRecording >= 0 && gSelectedRecording < getNumRecordingDevices())
+        return gRecordingDevices[gSelectedRecording].name;
+    return "";
+}
+
+// Settings text may hold anything: only formats the sample converter can deliver are taken.
+bool isRecordingFormatUsable(int bits, int channels, int rate) {
+    if (bits != 8 && bits != 16) return false;
+    if (channels != 1 && channels != 2) return false;
+    return rate >= 1 && rate <= kMaxSampleRate;
+}
+
+// The recording half of loadSoundSettings. As there, each value starts as the current setting, so a
+// missing key changes nothing.
+void loadRecordingSettings(CIniFile& ini) {
+    char name[sizeof gMissingRecordingName];
+    std::snprintf(name, sizeof name, "%s", recordingNameForSettings());
+    ini.getString("RecordingDeviceName", name, sizeof name);
+    // Names are compared without regard to case and the first match wins.
+    int found = -1;
+    for (int i = 0; name[0] && found < 0 && i < getNumRecordingDevices(); ++i)
+        if (strcasecmp(gRecordingDevices[i].name, name) == 0) found = i;
+    if (found >= 0) {
+        // Closed before the selection moves, so it is never open under another entry's index.
+        closeRecordingDevice();
+        gSelectedRecording = found;
+    }
+    std::snprintf(gMissingRecordingName, sizeof gMissingRecordingName, "%s", found < 0 ? name : "");
+
+    int bits = gRecBits, channels = gRecChannels, rate = gRecRate, isSigned = gRecSigned;
+    ini.getInt("RecordingBits", bits);
+    ini.getInt("RecordingChannels", channels);
+    ini.getInt("RecordingHz", rate);
+    ini.getInt("RecordingSigned", isSigned);
+    // With a name that is not in the list nothing was closed, and a recording may still be running;
+    // setRecordingFormat is fatal then, so the running format stays.
+    if (!gRecordingActive && isRecordingFormatUsable(bits, channels, rate))
+        setRecordingFormat(bits, channels, rate, isSigned ? 1 : 0);
+}
+
+// The recording half of saveSoundSettings; loadRecordingSettings reads the same keys. Without a
+// name to store, the file's own is left alone.
+void saveRecordingSettings(CIniFile& ini) {
+    const char* name = recordingNameForSettings();
+    if (name[0]) ini.setString("RecordingDeviceName", name);
+    ini.setInt("RecordingBits", gRecBits);
+    ini.setInt("RecordingChannels", gRecChannels);
+    ini.setInt("RecordingHz", gRecRate);
+    ini.setInt("RecordingSigned", gRecSigned ? 1 : 0);
 }
 
 void vlog(SoundTextHook hook, const char* prefix, const char* format, va_list args) {
@@ -558,6 +617,9 @@
 void selectRecordingDevice(int index) {
     if (gRecordingDevice) FATAL("selectRecordingDevice - device already open.");
     const int n = getNumRecordingDevices();
+    // A device chosen from the list replaces the missing one in the settings; a fall-back to the
+    // default is no such choice.
+    if (index >= 0 && index < n) gMissingRecordingName[0] = 0;
     if (index < 0 && gSelectedRecording >= 0) return;
     // Too large an index, or a negative one with no earlier choice, gives the first device, or -1
     // when there are none.
@@ -696,16 +758,7 @@
             gSelectedOutput = i;
             break;
         }
-    name[0] = 0;
-    if (gSelectedRecording >= 0 && gSelectedRecording < getNumRecordingDevices())
-        std::snprintf(name, sizeof name, "%s", gRecordingDevices[gSelectedRecording].name);
-    ini.getString("RecordingDeviceName", name, sizeof name);
-    for (int i = 0; name[0] && i < getNumRecordingDevices(); ++i)
-        if (strcasecmp(gRecordingDevices[i].name, name) == 0) {
-            closeRecordingDevice();
-            gSelectedRecording = i;
-            break;
-        }
+    loadRecordingSettings(ini);
     int accel = gAccelEnabled;
     ini.getInt("AccelEnabled", accel);
     if (!gSoundDevice) enableHwSoundMixing(accel);
@@ -737,10 +790,12 @@
     }
 }
 
-// loadSoundSettings reads these keys back, so a key renamed here has to be renamed there too.
+// loadSoundSettings reads these keys back, so a key renamed here has to be renamed there too. The
+// recording keys are in saveRecordingSettings and loadRecordingSettings.
 void saveSoundSettings(CIniFile& ini) {
     const bool named = gSelectedOutput >= 0 && gSelectedOutput < getNumSoundDevices();
     ini.setString("DeviceName", named ? gOutputDevices[gSelectedOutput].name : "");
+    saveRecordingSettings(ini);
     ini.setInt("Bits", gOutputBits);
     ini.setInt("Channels", gOutputChannels);
     ini.setInt("Hz", gOutputRate);
@@ -805,6 +860,7 @@
     gMaxSwLatency = 0.5f;
     gAccelEnabled = 2;
     gRecBits = 8, gRecChannels = 1, gRecRate = 11025, gRecSigned = 0;
+    gMissingRecordingName[0] = 0;
     resetSfxOptionsForTests();
     updateEarPositions();
     gShuttingDown = false;
